The kill test for an editor's Save can pass without testing anything. Each child starts by saving the new set, even when an earlier child already left that set in the store. Such a Save rewrites identical values, so a torn one cannot be told from a whole one. A Save that quietly writes nothing also passes, because the store keeps holding the old set. Every Save a child makes should change the stored values, and a child should report a Save as finished only once its whole set is committed. Otherwise the child should report the problem.

The loop in `SaveForever` picks its set from `round % 2`: round 0 enters `c.newSet`, round 1 enters `c.oldSet`, and so on. The counter starts at zero in each child, whatever the store holds at that moment. The children share one store file, so a child can well find the new set already there, left by the last Save of the child before it.

In that situation the first Save writes values that are already stored. The header comment says the parent checks that the window's values are all of one set, and that check only has force when the Save moves the store from one set to the other. If old and new contents are equal, a Save cut in half leaves the same contents as a finished one or one that never began. A kill that lands there proves nothing about atomicity.

Take a window with two values, where the old set is Port "1" and PhaseA "2", and the new set is Port "2" and PhaseA "5". Suppose the store holds the new set and a broken Save writes the values one by one. Under the present lines the child saves the new set first. A kill after Port has been written leaves "2" and "5", so `StoredSet` answers "new" and the damage goes unnoticed. If the child saves the old set instead, the same kill leaves "1" and "5", and the answer is "a mix: Port=1 PhaseA=5 ".

The second weakness is in what the child reports. It writes `kSaved` after it has performed the actions and found `program.Messages()` empty. Neither of those shows that anything reached the store. If a Save button stopped writing and raised no message, a store that began with the old set would hold it after every kill, and `StoredSet` would return "old" each time. That is a legitimate answer, so the test would go on passing while the Save it is about did not work.

For the first weakness, the child should choose by what the store holds and not by a counter. It reads the held set once before the loop, and each pass saves the other one. After a verified Save the held set is the one just saved, so the alternation continues without the counter. `round` was a `std::uint64_t`, and as far as I can tell it was the only use of `<cstdint>` in the file, so that include can go too.

For the second weakness, the child reads the values back after each Save and compares the answer with the set it meant to save. Only a match leads to the `kSaved` byte. A mismatch goes through the existing `fail`, so the parent learns of it by the `kProblem` route it already uses. With a Save that writes nothing on a store holding the old set, the description becomes "after saving the new set the store holds: old".

I considered reading back through `program.Registry()`, which needs no further connection. It shares the program's own connection, though, and a connection sees its own uncommitted writes. A Save that left its transaction open would look finished there. So the child opens a second, read-only connection with `SqliteSettingsStore::Open`, which sees only what has been committed. The store is in WAL mode, where readers do not wait for a writer, so this connection should not get in the way of the program's.

I also considered having the parent require that both sets turn up over the 240 kills. That would make the verdict depend on where the kills happen to land, which the header comment rules out. It would also say little about which Save went wrong. The check in the child does not depend on timing: whenever a Save has run to its end, its set must be in the store, and the failure names the set that is missing.

The reading logic already exists in `StoredSet`, but it is tied to opening the file by path through `testing::OpenStore`, which fails the test in the process that calls it. That helper is meant for the parent. Opening the file afresh after each Save would also spend the child's time outside Saves, where kills are of least use. I therefore move the comparison into `HeldSet`, which takes a `SettingsStore&`, and leave `StoredSet` as the version that opens the file for one look. Both processes then judge the store by the same rule, and the strings "old", "new", "a mix: " and "a read failed: " stay as they are.

The second connection has a price. A child takes a little longer to reach its first Save, so a kill timed from the child's start will land in start-up somewhat more often. `savesBeforeKill` ranges from 0 to 3, so most draws wait for a finished Save first, and those are unaffected by the longer start. The read-back comes before the report, so after a report the child goes straight on to the next Save. Kills timed from a report therefore still aim at a Save in progress.

One edge case is the read before the loop. If it gave anything other than "old" or "new", the child would treat the store as not holding the old set and would save that. I do not add a separate check there. A failure of the connection would show again in the read-back after that Save, which compares the answer exactly with the name of the set. A store that already held a mix should have been caught by the parent's own check before the next child starts.

No case needs new values or actions, since the present loop already asks each window to save the old set right after the new one. What does change is that a freshly started program may now be asked for the old set first, and I expect that to work because the actions are the same ones. What the test should pin down is that every Save changes the stored values and every reported Save has landed whole. The comments on the report byte, on the child and at the top of the file have to say this, because the present text on the child still promises the new set first.

@@ -4,6 +4,10 @@
 // then checks that the file is sound and that the window's values are all of one set. Where the
 // kill lands decides only which set is found, never the verdict.
 //
+// Every Save is of the set the store does not hold, as a torn Save of the values already there
+// would not show. The child reads each finished Save back on a second connection, so that a Save
+// which quietly writes nothing fails the test rather than leave the old set whole for ever.
+//
 // Each window's Save is one row of the table below: the two sets, which differ in every value so
 // that a mix shows, and the script actions (as corvane-sim takes them) that enter and save each.
 
@@ -14,7 +18,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdint>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -105,13 +108,34 @@
 
 constexpr int kKills = 240;
 constexpr auto kStart = "2026-12-07 07:00:00";
-// The child tells the parent of each finished Save with this byte, and of anything that went
-// wrong with kProblem followed by a description.
+// The child tells the parent of each finished Save, once its set is in the store, with this
+// byte, and of anything that went wrong with kProblem followed by a description.
 constexpr char kSaved = 's';
 constexpr char kProblem = '!';
 
-// Runs in the child: the program on its own connection to the store, the window saving the new
-// set, then the old one, and so on until the parent kills it. Never returns.
+// Which set `store` holds, read as the program reads it: "old", "new", or a description of the
+// mix.
+std::string HeldSet(SettingsStore& store, const SaveUnderKillCase& c) {
+    RecordingMessageSink messages;
+    basINIRegistry registry(store, messages);
+    std::string found;
+    bool allOld = true;
+    bool allNew = true;
+    for (std::size_t i = 0; i < c.oldSet.values.size(); ++i) {
+        const StoredText& old = c.oldSet.values[i];
+        const std::string text = registry.GetRegValue(HKEY_LOCAL_MACHINE, old.key, old.name).Text();
+        allOld = allOld && text == old.text;
+        allNew = allNew && text == c.newSet.values[i].text;
+        found += old.name + "=" + text + " ";
+    }
+    if (!messages.messages.empty()) {
+        return "a read failed: " + messages.messages.front().text;
+    }
+    return allOld ? "old" : allNew ? "new" : "a mix: " + found;
+}
+
+// Runs in the child: the program on its own connection to the store, the window saving the set
+// the store does not hold, then the other one, and so on until the parent kills it. Never returns.
 [[noreturn]] void SaveForever(const std::string& path, const SaveUnderKillCase& c, int report) {
     const auto fail = [report](const std::string& problem) {
         const std::string bytes = kProblem + problem;
@@ -123,6 +147,11 @@
         fail("cannot open the store: " + opened.error);
     }
     const std::unique_ptr<SqliteConflictLog> conflictLog = SqliteConflictLog::Open(path);
+    // Reads each Save back: unlike the program's own connection, it sees only what is committed.
+    const OpenedStore reader = SqliteSettingsStore::Open(path, StoreAccess::ReadOnly);
+    if (!reader.store) {
+        fail("cannot open the store for reading: " + reader.error);
+    }
     Simulation program(*opened.store, *conflictLog, *ParseLocalDateTime(kStart));
     program.RunUntil(1'000);  // the controller window is loaded
     const auto perform = [&](const std::string& action) {
@@ -135,13 +164,19 @@
             fail(action + ": " + *problem);
         }
     };
-    for (std::uint64_t round = 0;; ++round) {
+    std::string held = HeldSet(*reader.store, c);
+    for (;;) {
+        const std::string saving = held == "old" ? "new" : "old";
         perform(std::string("open ") + c.window);
-        for (const std::string& action : (round % 2 == 0 ? c.newSet : c.oldSet).actions) {
+        for (const std::string& action : (saving == "new" ? c.newSet : c.oldSet).actions) {
             perform(action);
         }
         if (!program.Messages().empty()) {
             fail(program.Messages().front().text);
+        }
+        held = HeldSet(*reader.store, c);
+        if (held != saving) {
+            fail("after saving the " + saving + " set the store holds: " + held);
         }
         if (write(report, &kSaved, 1) != 1) {
             fail("cannot report a Save");
@@ -175,26 +210,10 @@
     return result;
 }
 
-// Which set the store holds, read as the program reads it: "old", "new", or a description of
-// the mix.
+// HeldSet of the store file at `path`, on a connection that is open for this one look only.
 std::string StoredSet(const std::string& path, const SaveUnderKillCase& c) {
     const auto store = testing::OpenStore(path, StoreAccess::ReadOnly);
-    RecordingMessageSink messages;
-    basINIRegistry registry(*store, messages);
-    std::string found;
-    bool allOld = true;
-    bool allNew = true;
-    for (std::size_t i = 0; i < c.oldSet.values.size(); ++i) {
-        const StoredText& old = c.oldSet.values[i];
-        const std::string text = registry.GetRegValue(HKEY_LOCAL_MACHINE, old.key, old.name).Text();
-        allOld = allOld && text == old.text;
-        allNew = allNew && text == c.newSet.values[i].text;
-        found += old.name + "=" + text + " ";
-    }
-    if (!messages.messages.empty()) {
-        return "a read failed: " + messages.messages.front().text;
-    }
-    return allOld ? "old" : allNew ? "new" : "a mix: " + found;
+    return HeldSet(*store, c);
 }
 
 // Waits without sleeping: the parent keeps the processor busy while the child runs.
